Some firmware answers the version query with one 3-byte version but wrong lengths in the report header, and the receiver corrects these only in part. If the high byte of the total length is wrong, it stays wrong and the reply looks far longer than it is. A report that ends right after the version, or before byte 13, is not corrected at all. Please accept both forms as that single version, provided any bytes present in positions 10 to 12 are zero. The correction should apply only to the first report of a reply, so that later reports keep their own lengths. What we send must not change.

The receiver already has a tolerance for this firmware. When bytes 1 and 2 are 2 and 9, the report has at least 13 bytes and bytes 10 to 12 are zero, it writes 3 into `report[5]` and 3 into `report[6]`. The comment says that such a reply is taken as that version, but the code delivers this only for some of the possible wrong headers.

The first gap is the total length. It occupies two bytes, and `hidCmdSend` shows the layout: `report.bytes[4]` gets `len >> 8` and `report.bytes[5]` gets the low byte. The correction touches only the low byte, so whatever the firmware put into byte 4 survives. Take a 32-byte report that starts 07 02 09 00 03 00 19, followed by the version 01 04 02 and zeros. The firmware has written the total length with its bytes swapped. Today the correction yields 03 03 for bytes 4 and 5, which is 771 in big-endian order, with a fragment length of 3. The receiver then probably waits for 768 more payload bytes that never come, and a synchronous caller runs into its timeout. With the high byte cleared as well, the total is 3, the fragment is 3, and this one report makes a complete message.

The second gap is the condition `len >= 13`. The version itself occupies bytes 7 to 9, so it is complete once 10 bytes have arrived. The other three bytes serve only to check that no second version follows. A 10-byte report 07 02 09 00 00 19 19 01 04 02 contains the whole version, yet the correction skips it. Its fragment length stays 25 while only 3 bytes follow the header, so the range check right after the correction rejects it. Under the new condition both lengths become 3 and the fragment fits exactly.

The exchange is told to skip only reads shorter than the 7-byte header, so a 10-byte reply should reach this code. For 11 or 12 bytes I check whichever padding bytes are present and require them to be zero. For 10 bytes there is nothing to check, because a second version cannot be there at all. From 13 bytes on, exactly bytes 10 to 12 are examined, as they are today. Bytes beyond those stay irrelevant to the decision.

A more generous correction also needs a clear limit. The present condition never looks at the fragment index in byte 3, so it can fire on a later report of a longer reply to the same query. Suppose a report with index 1 carries 25 payload bytes and has zeros in positions 10 to 12. Today its fragment length is cut to 3 and 22 payload bytes are lost. A single version always fits into the first report, so requiring index 0 costs the tolerance nothing, and the later report keeps its 25.

I considered simply adding `report[4] = 0` and lowering the bound in the existing condition. The lower bound alone would be wrong, because bytes 10 to 12 of the local array would then be read without having been filled from the device. The comparison has to stop at the smaller of `len` and 13. That is easier to read in a small predicate, `holdsSingleVersion`, than in an already long `if`. Testing the length first in that predicate also means that it never reads a byte outside the report.

For the length fields I prefer one helper, `putLengths`, used by both the sender and the correction. The half-corrected total arises because the code writes the two bytes of one number separately, and nothing shows that one of them is missing. If a single function writes bytes 4 to 6, the correction cannot leave a stale half behind. In `hidCmdSend` it stores the same three values at the same positions as now, so the outgoing reports are identical byte for byte.

I also considered correcting the lengths only when they contradict the report, for example when the fragment runs past its end. That would change full-size replies that are corrected today although their fragment length fits, such as a padded reply that claims 25 bytes. I therefore keep the present rule for those, and a first report with zeros in bytes 10 to 12 is still taken as one version whatever its lengths say. The caller's data also stays untouched, since the correction works on the local copy.

The tests should cover the swapped total from the first example and the 10-byte report from the second, and check that each completes with a 3-byte payload and that header bytes 4 to 6 read 00 03 03. Reports of 11 and 12 bytes should be accepted with zero padding, while a non-zero byte in position 10 must leave the lengths alone. A 9-byte report must not be corrected either, because it lacks the last byte of the version.

One more test should feed a longer reply in two reports, the second with zeros in positions 10 to 12, and compare the whole payload. The first of them needs a non-zero byte somewhere in positions 10 to 12, otherwise it counts as a single version. On the sending side, a payload longer than 255 bytes is worth pinning, so that both bytes of the total length are seen to be written in big-endian order.

@@ -2,7 +2,8 @@
  * Implements version 1 of the command protocol. hidCmdSend cuts a payload into reports that carry
  * group, id, fragment index, the big-endian total length and the fragment length, then runs the
  * exchange. VXHidCmdV1RecvFsm reads the same layout back, and hidCmdParseOneByte takes the first
- * payload byte of a reassembled reply.
+ * payload byte of a reassembled reply. The receiver also accepts a single version that some firmware
+ * sends with wrong lengths in the header, whether or not the report is padded after it.
  */
 #include "frameworks/qt/device/usb_device/VXHidCmdV1Base.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The version query; one version takes three payload bytes.
+constexpr std::uint8_t kVersionGroup = 2;
+constexpr std::uint8_t kVersionId = 9;
+constexpr std::uint8_t kVersionLen = 3;
+// Where the first version of a reply ends, and where a second one would.
+constexpr std::uint8_t kVersionEnd = VXHidCmdV1RecvFsm::kHeaderLen + kVersionLen;
+constexpr std::uint8_t kSecondVersionEnd = kVersionEnd + kVersionLen;
+
+// Writes both length fields of a report header, the total length high byte first.
+void putLengths(std::uint8_t *report, std::uint16_t totalLen, std::uint8_t fragLen)
+{
+    report[4] = static_cast<std::uint8_t>(totalLen >> 8);
+    report[5] = static_cast<std::uint8_t>(totalLen & 0xff);
+    report[6] = fragLen;
+}
+
+// True for the first report of a version reply with nothing but zeros where a second version would
+// be. The report may end anywhere after the first version; only bytes within len are looked at.
+bool holdsSingleVersion(const std::uint8_t *report, std::uint8_t len)
+{
+    if (len < kVersionEnd || report[1] != kVersionGroup || report[2] != kVersionId || report[3] != 0)
+        return false;
+    return std::all_of(report + kVersionEnd, report + std::min(len, kSecondVersionEnd),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 std::uint8_t VXHidCmdV1RecvFsm::onDataRecv(const std::uint8_t *data, std::uint8_t len)
 {
@@ -25,10 +56,9 @@
     std::memcpy(report, data, len);
     // Some firmware answers the version query with one 3-byte version but
     // wrong lengths in its header; such a reply is taken as that version.
-    if (report[1] == 2 && report[2] == 9 && len >= 13 && report[10] == 0 && report[11] == 0 && report[12] == 0) {
-        report[5] = 3;
-        report[6] = 3;
-    }
+    // Later reports of a longer reply keep their lengths.
+    if (holdsSingleVersion(report, len))
+        putLengths(report, kVersionLen, kVersionLen);
 
     const std::uint8_t fragLen = report[6];
     // Rejects a fragment length that would reach past the bytes actually read.
@@ -60,9 +90,7 @@
         report.bytes[1] = head.group;
         report.bytes[2] = head.id;
         report.bytes[3] = index++;
-        report.bytes[4] = static_cast<std::uint8_t>(len >> 8);
-        report.bytes[5] = static_cast<std::uint8_t>(len & 0xff);
-        report.bytes[6] = fragLen;
+        putLengths(report.bytes.data(), len, fragLen);
         if (fragLen)
             std::memcpy(report.bytes.data() + 7, data + offset, fragLen);
         report.len = 7u + fragLen;
